When a new name makes the string table double its slot array, that single lookupStr call relinks every entry already interned while it holds the process-wide mutex. Any thread that parses, builds or cleans its own tree has to wait for it, and the wait grows with the number of names. Spread the relinking over the calls that follow, so that no single lookupStr or unUseStr call has to carry the whole table across. Lookups, reference counts and returned pointers must stay correct while the table is growing, and cleanStrTbl must still free everything, even halfway through a growth.

The string table is a chained hash under one mutex, and grow_slots is the only place that enlarges it. It allocates an array of twice the size, walks every slot of the present one, relinks each entry by its stored key, frees the old array and installs the new one. All of this happens inside one lookupStr call, between the lock and the unlock of table_lock.

On average over many insertions that cost is small, which is the usual argument for doubling. The trouble is where the cost lands. The public header promises that different trees may be used in different threads at once, and every node takes and drops its name through this table. So while one unlucky thread relinks the table, every other thread that creates or cleans a node waits on the same mutex, although its own work has nothing to do with the growth.

The numbers follow from the condition entry_count >= slot_count * 2. The first array has 256 slots, so the 513th distinct name finds 512 entries and triggers a doubling, and that call relinks 512 entries. That is harmless. With 1,048,576 slots the same condition fires at 2,097,152 entries, and one call then chases more than two million pointers with the lock held. The stall doubles with each growth.

I want to keep the doubling, the load limit and the hash, and change only when the entries move. grow_slots will allocate the larger array and install it as slots, but keep the previous array as old_slots with its old_count. A separate move_slots then carries over MOVE_STEP slots, which is 4, on each later call of lookupStr or unUseStr. When old_moved reaches old_count, the old array is freed and the table is back to a single array.

The central question is where an entry lives during the move. One option is to put all new entries into the new array and search both arrays on every lookup. That works, but each search then has two chains to walk, and find_link has to return a link from either of them. I prefer a stricter rule: a key has exactly one home slot at any moment. If its index in the old array is at or above old_moved, the home is the old slot; otherwise it is the slot in the current array. slot_for expresses that rule, and both find_link and the insertion in lookupStr use it, so they cannot disagree.

The rule holds because the sizes are powers of two. Every entry in one old slot has the same low bits, and moving that slot sends its entries to one of two slots in the new array. No other old slot can send entries to those two. So until the old slot has moved, its two successors are empty, and afterwards the old slot is empty. A new name that falls into an unmoved slot simply joins the old chain and travels with it later.

The move must also finish before the next doubling is due. After growing from n to 2n slots, the next growth needs 4n entries, while the current one started at 2n, or more if an earlier allocation had failed. In the normal case at least 2n further insertions lie between the two, and each of them moves 4 slots, so the n old slots are done long before. After failed allocations the entry count can already exceed the new limit, so lookupStr starts a growth only when old_slots is null. That delays the next doubling by a limited number of calls and never leaves three arrays to manage.

The order inside the two public functions matters. find_link returns a pointer to a link, which is either a slot or the next field of an entry, and moving entries rewrites both. move_slots therefore runs directly after the lock and before find_link, in lookupStr as well as in unUseStr. In lookupStr, grow_slots may run after the failed search, but that branch does not use link again; it asks slot_for for the home of the key once the arrays are settled.

Moving on hits and releases as well as on insertions is deliberate. A process that interns a burst of names and then mostly reuses or releases them would otherwise keep both arrays for a long time. When no growth is under way, the extra cost is a single null check. If a program stops calling the table altogether in the middle of a move, the old array stays allocated until the next calls or cleanStrTbl; that is a memory cost only, and the entries remain reachable.

Take the 513th name again under the new lines. That call finds 512 entries, allocates 512 slots, keeps the 256 old ones and relinks nothing; the new entry goes into its old slot, because old_moved is 0. Each following call moves 4 slots, about 8 entries at that load, so the old array is gone after 64 calls. For the array of 1,048,576 slots, the work is spread over 262,144 calls instead of sitting in one. What the triggering call still does under the mutex is the calloc of the larger array, which touches no entries.

Callers keep the same results. The text of an entry is a separate heap block that a move does not touch, so the pointer that lookupStr handed out stays valid and equal to what a later lookup returns. Reference counts live in the entry and travel with it. Bucket and key are stored in the entry too, so moving recomputes neither. Chain order may change, but a bucket never holds two equal entries, so at most one entry in a chain can match.

cleanStrTbl frees only what hangs off slots, so during a growth it would leak the old array and the entries still in it. I could give it a second loop over old_slots, but finishing the move first is simpler: it calls move_slots until old_slots is null, and the present loop and resets then cover everything. The function visits every entry anyway, so one more linear pass is acceptable there. The loop terminates because each call either advances old_moved or frees the old array.

Memory shortage keeps its present meaning. If calloc fails, grow_slots leaves the table as it is, and an existing table goes on with longer chains. If there was no table yet, slot_count stays 0 and lookupStr answers null as before. The int result of grow_slots has no use in lookupStr, which checks slot_count itself, so I make the function void. The comments at the top and on the state variables have to describe the two arrays, because the invariant about the home slot is what a later reader needs most.

A test can work entirely through the public functions. It should intern several thousand distinct names, and after each insertion look up an earlier name and compare the pointer with the one first returned, so that many checks fall in the middle of a move. It should release some names during a growth and check that the others are still found, and call cleanStrTbl shortly after the 513th name under a leak checker. A run with several threads interning overlapping names would pin down that all the moving stays under the lock.

@@ -10,6 +10,12 @@
  * lookup costs the same however many names are interned; since a bucket never
  * holds two case-insensitively equal entries this matches exactly what a list
  * per bucket would return. One mutex guards the whole table.
+ *
+ * Growth: when the slot array doubles, the entries stay in the old array at
+ * first and move over a few slots at a time in the calls that follow, so that
+ * no single lookup relinks the whole table while other threads wait for the
+ * mutex. A key has exactly one home slot at any moment (slot_for), so a search
+ * never has to visit both arrays.
  */
 #include <pthread.h>
 #include <stdint.h>
@@ -27,9 +33,17 @@
 } StrEntry;
 
 static pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
-static StrEntry **slots;  /* guarded by table_lock */
-static size_t slot_count; /* a power of two, or 0 before the first entry */
-static size_t entry_count;
+/* All of the following is guarded by table_lock. */
+static StrEntry **slots;
+static size_t slot_count;    /* a power of two, or 0 before the first entry */
+static StrEntry **old_slots; /* the array being emptied; null when not growing */
+static size_t old_count;     /* slots in old_slots, half of slot_count */
+static size_t old_moved;     /* old slots below this index have moved */
+static size_t entry_count;   /* entries in both arrays together */
+
+/* Old slots moved by one call. Any value from 1 up empties the old array
+ * before the next doubling is due. */
+enum { MOVE_STEP = 4 };
 
 static uint32_t bucket_of(const char *s) {
   uint32_t sum = 0;
@@ -43,31 +57,58 @@
   return h;
 }
 
-/* Doubles the slot array; answers 0 when memory is short (the table then
- * keeps its size, which only costs speed). */
-static int grow_slots(void) {
+/* The home slot of key: its old slot until that one has moved, its slot in
+ * the current array otherwise. The table must have slots. */
+static StrEntry **slot_for(uint32_t key) {
+  if (old_slots) {
+    size_t at = key & (old_count - 1);
+    if (at >= old_moved) return &old_slots[at];
+  }
+  return &slots[key & (slot_count - 1)];
+}
+
+/* Starts a doubling of the slot array; move_slots carries the entries over.
+ * Must not be called while an earlier doubling is under way. When memory is
+ * short the table keeps its size, which only costs speed. */
+static void grow_slots(void) {
   size_t n = slot_count ? slot_count * 2 : 256;
   StrEntry **fresh = calloc(n, sizeof *fresh);
-  if (!fresh) return 0;
-  for (size_t i = 0; i < slot_count; ++i) {
-    StrEntry *e = slots[i];
+  if (!fresh) return;
+  if (slot_count) {
+    old_slots = slots;
+    old_count = slot_count;
+    old_moved = 0;
+  }
+  slots = fresh;
+  slot_count = n;
+}
+
+/* Moves the next MOVE_STEP old slots and frees the old array after the last
+ * one. Invalidates every link that find_link returned before. */
+static void move_slots(void) {
+  if (!old_slots) return;
+  for (int step = 0; step < MOVE_STEP && old_moved < old_count; ++step) {
+    StrEntry *e = old_slots[old_moved];
+    old_slots[old_moved++] = NULL;
     while (e) {
       StrEntry *next = e->next;
-      size_t at = e->key & (n - 1);
-      e->next = fresh[at];
-      fresh[at] = e;
+      size_t at = e->key & (slot_count - 1);
+      e->next = slots[at];
+      slots[at] = e;
       e = next;
     }
   }
-  free(slots);
-  slots = fresh;
-  slot_count = n;
-  return 1;
+  if (old_moved == old_count) {
+    free(old_slots);
+    old_slots = NULL;
+    old_count = 0;
+    old_moved = 0;
+  }
 }
 
 static StrEntry **find_link(const char *s, uint32_t bucket, uint32_t key) {
   if (!slot_count) return NULL;
-  StrEntry **link = &slots[key & (slot_count - 1)];
+  StrEntry **link = slot_for(key);
   for (; *link; link = &(*link)->next) {
     StrEntry *e = *link;
     if (e->key == key && e->bucket == bucket && (e->s == s || vo_casecmp(e->s, s) == 0)) return link;
@@ -95,12 +136,13 @@
   uint32_t key = key_of(s, bucket);
   const char *result = NULL;
   pthread_mutex_lock(&table_lock);
+  move_slots();
   StrEntry **link = find_link(s, bucket, key);
   if (link) {
     (*link)->refCnt++;
     result = (*link)->s;
   } else {
-    if (entry_count >= slot_count * 2) grow_slots();
+    if (!old_slots && entry_count >= slot_count * 2) grow_slots();
     StrEntry *e = slot_count ? malloc(sizeof *e) : NULL;
     char *copy = e ? dupStr(s, 0) : NULL;
     if (e && copy) {
@@ -108,9 +150,9 @@
       e->refCnt = 1;
       e->bucket = bucket;
       e->key = key;
-      size_t at = key & (slot_count - 1);
-      e->next = slots[at];
-      slots[at] = e;
+      StrEntry **home = slot_for(key);
+      e->next = *home;
+      *home = e;
       entry_count++;
       result = copy;
     } else {
@@ -127,6 +169,7 @@
   uint32_t bucket = bucket_of(s);
   uint32_t key = key_of(s, bucket);
   pthread_mutex_lock(&table_lock);
+  move_slots();
   StrEntry **link = find_link(s, bucket, key);
   if (link && --(*link)->refCnt == 0) {
     StrEntry *e = *link;
@@ -140,6 +183,8 @@
 
 void cleanStrTbl(void) {
   pthread_mutex_lock(&table_lock);
+  /* Finish a growth under way, so that slots holds every entry. */
+  while (old_slots) move_slots();
   for (size_t i = 0; i < slot_count; ++i) {
     StrEntry *e = slots[i];
     while (e) {
